When the ChunkAndFlag or SpoolsReadBack data packet tests fail on content, the output does not help find the fault. The spool check reports only false and a bare number, and the chunk check prints byte containers without saying where they differ. Make these failures state how many bytes came back, where the first difference is and which spool size was running, without weakening any check.

The weak spot is what these tests print when they fail, not what they check. In SpoolsReadBack the content check is EXPECT_TRUE(data_of(packets) == spool) << c.size. The comparison collapses to a bool before GoogleTest sees it, so the output can only say that the expression was false, followed by a number with no unit. In ChunkAndFlag the check is EXPECT_EQ on data_of(packets) and a Bytes copy. That hands both containers to GoogleTest, which prints only their leading elements, so a difference deep in a 65534-byte chunk does not show up in the text.

Take the 65535-byte spool and suppose its last byte, at offset 65534, comes back wrong. Today the message amounts to "Actual: false, Expected: true" and then 65535. With the new text it reads "carried 65535 bytes, expected 65535; they differ from byte 65534", followed by the received and expected bytes in brackets. That offset is exactly where the second packet's data begins, which points straight at the packet boundary. For the small buffer case, which expects 4 bytes, a result that stops after 3 matching bytes would say "carried 3 bytes, expected 4; they differ from byte 3", with empty brackets on the received side.

I want one comparison that both tests share, so I put it in a function returning ::testing::AssertionResult and keep EXPECT_TRUE around it. Switching the spool check to EXPECT_EQ would be shorter, but it would bring the same truncated container output that ChunkAndFlag has now. Looping over the bytes with an EXPECT_EQ each could produce thousands of failures for a single shifted byte. The function uses the four-iterator std::mismatch, so a length difference counts as a mismatch and neither range is read past its end. It succeeds only when both iterators reach their ends, which is the same condition as equality.

data_of answers nullopt when a data packet lacks its 0x01 marker. Today that looks the same as wrong content in the spool check, so it gets a message of its own. The empty block case still passes, because two empty ranges match at once. The hex excerpt is limited to 8 bytes on each side and clamped to what remains, so an offset at the end of one range gives an empty span rather than an invalid one.

For the spool size I use SCOPED_TRACE at the top of the loop body instead of appending c.size to each check. The trace also applies to any expectation that fails inside wrap_data, which probably has checks of its own that do not know which spool is running. The command check then names the packet index, as the flag check already does. The cases, the expected packet counts, the commands and the flags stay as they are. No new test is needed, since the existing cases exercise the success path of the comparison.

@@ -42,6 +42,25 @@
     v = uint8_t(x >> 16);
   }
   return b;
+}
+
+// Whether the packets carry exactly the wanted bytes; a failure tells both lengths and shows a
+// few bytes from the first difference on.
+::testing::AssertionResult carries(const std::vector<Packet>& packets,
+                                   std::span<const uint8_t> want) {
+  const auto carried = data_of(packets);
+  if (!carried) return ::testing::AssertionFailure() << "a data packet lacks its 0x01 marker";
+  const std::span<const uint8_t> got(*carried);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  const auto excerpt = [at](std::span<const uint8_t> s) {
+    return to_hex(s.subspan(at, std::min<size_t>(8, s.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "carried " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from byte " << at << ": got [" << excerpt(got) << "], want ["
+         << excerpt(want) << "]";
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     const auto packets = packets_of(Bytes(out.begin(), out.begin() + len));
     ASSERT_EQ(packets.size(), 1u) << c.what;
     EXPECT_EQ(packets[0].flag, c.flag) << c.what;
-    EXPECT_EQ(data_of(packets), Bytes(in.begin(), in.begin() + c.chunk)) << c.what;
+    EXPECT_TRUE(carries(packets, std::span(in).first(c.chunk))) << c.what;
     EXPECT_EQ(out[len], 0xEE) << c.what;
   }
 
@@ -146,15 +165,16 @@
   } cases[] = {{1, 1}, {65534, 1}, {65535, 2}, {655340, 10}, {655341, 11}};
   JTRA_Job_Record r = opened();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spool of " << c.size << " bytes");
     const Bytes spool = pattern(c.size);
     const Bytes stream = wrap_data(r, spool);
     const auto packets = packets_of(stream);
-    ASSERT_EQ(packets.size(), c.packets) << c.size;
+    ASSERT_EQ(packets.size(), c.packets);
     for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].command, 26) << c.size;
-      EXPECT_EQ(packets[i].flag, i + 1 < packets.size() ? 0x02 : 0x00) << c.size << " packet " << i;
+      EXPECT_EQ(packets[i].command, 26) << "packet " << i;
+      EXPECT_EQ(packets[i].flag, i + 1 < packets.size() ? 0x02 : 0x00) << "packet " << i;
     }
-    EXPECT_TRUE(data_of(packets) == spool) << c.size;
+    EXPECT_TRUE(carries(packets, spool));
   }
 }
 
